The set-up mode tests prove too little about where a double click leads. With three columns only the middle heading is shown to open the column set-up dialog, so a grid that always opened column 2 would pass. The corner and the row label are judged together, as are the three double clicks under a Loupebox parent, so a failure does not say which place went wrong. Cover the first and last headings and data cells too, judge each refused or forwarded double click separately, including that set-up mode comes back, and let the three-column, label-column and no-column cases fail independently.

The test `DoubleClickOpensTheColumnSetUpAtThatColumn` promises more than it proves. It builds a grid of three columns, takes the centre of one heading as `headingB`, and expects the title "Configure Column 2 of 3" and the heading text "B". No other place in that grid is shown to open the dialog, so the words "at that column" rest on a single sample.

That sample is a weak one. Suppose the grid ignored the mouse position and always opened the dialog for its second column. The present heading check would still read "Configure Column 2 of 3" and "B", and it would pass. If I also double click the heading of column 0 and expect "Configure Column 1 of 3" with "A", the same fault yields title 2 and text "B", and the check fails. The heading of column 2, with "Configure Column 3 of 3" and "C", guards the other end.

Data cells are the second gap. Under a Loupebox parent the test already double clicks the cell in row 0, column 0 and expects the parent to be told column 0. Under an ordinary parent, nothing shows that a cell leads to the dialog. Since the grid resolves a cell to its column in the first case, the dialog should open at that column in the second; both routes probably share the same hit test. I take the cells of columns 0 and 2, because the middle column is the one an accidental default could already satisfy.

The refused double clicks have a different weakness. The corner at (4, 4) and the row label are sent one after the other into one `DialogSpy`, and only then are the titles and the capture examined. If the corner alone opened a dialog, the message would blame the label column in general and give the title, but not the place. If set-up mode were lost after the corner and regained after the label, the single `GetCapture()` check would not notice it.

The Loupebox test has the same shape: three double clicks share one spy, and the capture is compared once after all of them. The list of recorded columns, 3, 0 and `LC_LABELCOL`, does tell the clicks apart, and it should stay exactly as it is. The absence of a dialog and the return of set-up mode deserve the same precision.

Finally, three separate situations sit in one test body. The no-column case runs only after the driver of the three-column case has succeeded, because `ASSERT_TRUE(drive.Finish())` leaves the test when the driver fails. A broken heading click would therefore hide the result for a grid without columns. Separate tests give separate answers.

I considered just adding more `SendMessageA` calls and expectations to the existing body. Each dialog needs a driver script, a bounded wait and four comparisons, so five places would mean five copies of that script. A loop over column numbers would avoid the copies, but it would have to compute the expected titles, and a wrong formula in a test is easy to overlook. I prefer a helper, `ExpectSetUpDialog`, that receives the expected title and heading as literals, so each call reads like a row of a table.

The existing driver script can serve as the body of that helper almost untouched. It waits for a dialog whose title begins with "Configure Column", and it already cancels that dialog and waits for it to go. Because the wait matches only a title prefix, the full title must still be compared afterwards, and the helper does so. I add a `SCOPED_TRACE` with the expected title, because otherwise a failure would point only to a line inside the helper and not to the click that caused it.

The owner check needs a small adjustment. The helper is a free function and cannot reach the fixture's protected `host_`, so it compares the owner with `GetParent(grid)`. The grid is created with `host_->hwnd()` as its parent, so in these cases the two values are the same window and the check loses nothing. It also states directly what the message says, that the dialog is owned by the grid's parent.

For places that must open nothing, `ExpectNoDialog` gives each double click its own spy, pumps the queue, and checks the titles and the capture. It takes a name for the place, so a failure for the corner says "the corner opened", followed by the title. The call to `spy.titles.front()` in the failure message is safe, since the stream after `EXPECT_TRUE` is evaluated only when the vector is not empty. The Loupebox test can use the same function, which additionally pumps pending messages before judging.

Entering set-up mode moves into a fixture method, because it has to replace `grid_`. An `ASSERT_EQ` inside a helper returns only from that helper, whereas today the assertion ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so no driver waits for a dialog that a grid outside set-up mode may never open. Leaving the mode is now followed by a check that the capture is gone in every test, where so far only the three-column case has it.

The order of operations needs some care. I take the centres of both data cells before the first dialog opens, so that these coordinates depend only on the freshly built grid. The label-column test ends with a double click on heading B, which still expects "Configure Column 2 of 3". That preserves something the present sequence proves, namely that a refused double click does not stop a later one from opening the dialog.

The case without columns keeps its own spy and its exact expectation, one dialog titled "Configure Column 0 of 0". I do not push it through `ExpectSetUpDialog`, because that would require a claim about the heading field when no column exists, and nothing here establishes one. For the same reason I make no claim about what a Loupebox parent is told when the grid has no columns.

What the tests should pin down is then plain. The three headings and the two outer cells each open the dialog with their own title and text, cancelling leaves "A B C", and the capture returns to the grid after each dialog. The corner and the row label each open nothing, and the Loupebox parent receives the same three values as before. The introductory comment has to mention data cells and the grid without columns, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
-// The design-time column set-up mode's double click: on a heading it opens the column set-up
-// dialog at that column, owned by the grid's parent; on the label column, which is no column,
-// the dialog refuses to open; under a "Loupebox" parent the parent is told instead. Set-up mode
-// comes back after each.
+// The design-time column set-up mode's double click: on a heading or a data cell it opens the
+// column set-up dialog at that column, owned by the grid's parent; on the label column, which is
+// no column, the dialog refuses to open; without columns it opens at column 0; under a
+// "Loupebox" parent the parent is told instead. Set-up mode comes back after each.
 #include <windows.h>
 
 #include <string>
@@ -77,23 +77,24 @@
   SendMessageA(grid, WM_RBUTTONUP, 0, at);
 }
 
-using SetupMode = DesignDialogTest;
+void LeaveSetupMode(HWND grid) {
+  ToggleSetupMode(grid);
+  EXPECT_EQ(GetCapture(), nullptr) << "set-up mode left";
+}
 
-TEST_F(SetupMode, DoubleClickOpensTheColumnSetUpAtThatColumn) {
-  DestroyWindow(grid_);
-  grid_ = DesignGrid(host_->hwnd(), 3);
-  const LPARAM headingB = CentreOf(grid_, LC_HEADINGROW, 1);
-  ToggleSetupMode(grid_);
-  ASSERT_EQ(GetCapture(), grid_) << "set-up mode";
-  {
-    DialogSpy spy;
-    SendMessageA(grid_, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(4, 4));  // the corner
-    SendMessageA(grid_, WM_LBUTTONDBLCLK, MK_LBUTTON, CentreOf(grid_, 0, LC_LABELCOL));
-    TestHost::Pump();
-    EXPECT_TRUE(spy.titles.empty()) << "the label column is no column: " << spy.titles.front();
-  }
-  EXPECT_EQ(GetCapture(), grid_) << "set-up mode after the refused double clicks";
+// Double clicks a place that must open no dialog; set-up mode must come back.
+void ExpectNoDialog(HWND grid, LPARAM at, const char* place) {
+  DialogSpy spy;
+  SendMessageA(grid, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
+  TestHost::Pump();
+  EXPECT_TRUE(spy.titles.empty()) << place << " opened " << spy.titles.front();
+  EXPECT_EQ(GetCapture(), grid) << "set-up mode after the double click on " << place;
+}
 
+// Double clicks a place that must open the column set-up with this title and heading text, owned
+// by the grid's parent, and cancels it; set-up mode must come back.
+void ExpectSetUpDialog(HWND grid, LPARAM at, const char* wantedTitle, const char* wantedHeading) {
+  SCOPED_TRACE(wantedTitle);
   std::string title, heading;
   HWND owner = nullptr;
   DialogDriver drive([&](DialogDriver& d) {
@@ -104,27 +105,57 @@
     d.Press(dlg, IDCANCEL);
     d.WaitGone(dlg);
   });
-  SendMessageA(grid_, WM_LBUTTONDBLCLK, MK_LBUTTON, headingB);
+  SendMessageA(grid, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
   ASSERT_TRUE(drive.Finish()) << drive.error();
-  EXPECT_EQ(title, "Configure Column 2 of 3");
-  EXPECT_EQ(heading, "B");
-  EXPECT_EQ(owner, host_->hwnd()) << "owned by the grid's parent";
-  EXPECT_EQ(GetCapture(), grid_) << "set-up mode comes back after the dialog";
+  EXPECT_EQ(title, wantedTitle);
+  EXPECT_EQ(heading, wantedHeading);
+  EXPECT_EQ(owner, GetParent(grid)) << "owned by the grid's parent";
+  EXPECT_EQ(GetCapture(), grid) << "set-up mode comes back after the dialog";
+}
+
+class SetupMode : public DesignDialogTest {
+ protected:
+  // Puts a design-mode grid in place of the fixture's and switches its set-up mode on.
+  void EnterSetupMode(int cols) {
+    DestroyWindow(grid_);
+    grid_ = DesignGrid(host_->hwnd(), cols);
+    ToggleSetupMode(grid_);
+    ASSERT_EQ(GetCapture(), grid_) << "set-up mode";
+  }
+};
+
+TEST_F(SetupMode, DoubleClickOpensTheColumnSetUpAtThatColumn) {
+  ASSERT_NO_FATAL_FAILURE(EnterSetupMode(3));
+  const LPARAM cellA = CentreOf(grid_, 0, 0);
+  const LPARAM cellC = CentreOf(grid_, 0, 2);
+  ExpectSetUpDialog(grid_, CentreOf(grid_, LC_HEADINGROW, 0), "Configure Column 1 of 3", "A");
+  ExpectSetUpDialog(grid_, CentreOf(grid_, LC_HEADINGROW, 1), "Configure Column 2 of 3", "B");
+  ExpectSetUpDialog(grid_, CentreOf(grid_, LC_HEADINGROW, 2), "Configure Column 3 of 3", "C");
+  ExpectSetUpDialog(grid_, cellA, "Configure Column 1 of 3", "A");
+  ExpectSetUpDialog(grid_, cellC, "Configure Column 3 of 3", "C");
   EXPECT_EQ(Headings(grid_), "A B C") << "Cancel changed nothing";
-  ToggleSetupMode(grid_);
-  EXPECT_EQ(GetCapture(), nullptr);
+  LeaveSetupMode(grid_);
+}
 
-  // Without columns the double click counts as one in column 0.
-  DestroyWindow(grid_);
-  grid_ = DesignGrid(host_->hwnd(), 0);
-  ToggleSetupMode(grid_);
+// The label column is no column; a refused double click does not keep the next from opening.
+TEST_F(SetupMode, DoubleClickOnTheLabelColumnOpensNothing) {
+  ASSERT_NO_FATAL_FAILURE(EnterSetupMode(3));
+  ExpectNoDialog(grid_, MAKELPARAM(4, 4), "the corner");
+  ExpectNoDialog(grid_, CentreOf(grid_, 0, LC_LABELCOL), "the row label");
+  ExpectSetUpDialog(grid_, CentreOf(grid_, LC_HEADINGROW, 1), "Configure Column 2 of 3", "B");
+  LeaveSetupMode(grid_);
+}
+
+// Without columns the double click counts as one in column 0.
+TEST_F(SetupMode, DoubleClickWithoutColumnsOpensAtColumnZero) {
+  ASSERT_NO_FATAL_FAILURE(EnterSetupMode(0));
   {
     DialogSpy spy;
     SendMessageA(grid_, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(100, 60));
     EXPECT_EQ(spy.titles, (std::vector<std::string>{"Configure Column 0 of 0"}));
   }
-  EXPECT_EQ(GetCapture(), grid_);
-  ToggleSetupMode(grid_);
+  EXPECT_EQ(GetCapture(), grid_) << "set-up mode comes back after the dialog";
+  LeaveSetupMode(grid_);
 }
 
 // A parent of class "Loupebox" receives WM_USER + 221 with the column (the label column as
@@ -133,16 +164,12 @@
   LoupeboxParent box(host_->hwnd(), 490, 210);
   HWND grid = DesignGrid(box.hwnd, 4);
   ToggleSetupMode(grid);
-  {
-    DialogSpy spy;
-    SendMessageA(grid, WM_LBUTTONDBLCLK, MK_LBUTTON, CentreOf(grid, LC_HEADINGROW, 3));
-    SendMessageA(grid, WM_LBUTTONDBLCLK, MK_LBUTTON, CentreOf(grid, 0, 0));
-    SendMessageA(grid, WM_LBUTTONDBLCLK, MK_LBUTTON, CentreOf(grid, 0, LC_LABELCOL));
-    EXPECT_TRUE(spy.titles.empty());
-  }
+  ASSERT_EQ(GetCapture(), grid) << "set-up mode";
+  ExpectNoDialog(grid, CentreOf(grid, LC_HEADINGROW, 3), "the heading of column 3");
+  ExpectNoDialog(grid, CentreOf(grid, 0, 0), "the cell of column 0");
+  ExpectNoDialog(grid, CentreOf(grid, 0, LC_LABELCOL), "the row label");
   EXPECT_EQ(box.columns, (std::vector<WPARAM>{3, 0, LC_LABELCOL})) << "the column as the grid names it";
-  EXPECT_EQ(GetCapture(), grid);
-  ToggleSetupMode(grid);
+  LeaveSetupMode(grid);
 }
 
 }  // namespace
